An installation can set the media library folder for every user of a machine, but it has no such control over the other folders where the program keeps media. The picture, video and audio capture folders and the download folder always start below the user's documents folder, so an administrator who wants them on a shared media disk must have each user change them by hand. Let the installation name these four folders machine-wide too, beside MediaLibPath and under the names the user profile uses: CapturePicPath, CaptureVideoPath, CaptureAudioPath and DownloadPath. A path stored in the user's profile must still win, and an empty machine-wide value must be ignored.

The constructor consults the machine-wide product key for one value, MediaLibPath. It takes that value when it is present and not empty, and otherwise falls back to userDataFolder. The other media folders get no such lookup. CapturePicPath is PathJoin(mediaFolder, "Picture") and DownloadPath is PathJoin(mediaFolder, "Download"), where mediaFolder comes from DefaultMediaFolder(). If an installation stores a DownloadPath under kMachineProductKey, this constructor does not read it.

The constructor is the right stage for this. Load lays the stored profile values over whatever the fields hold at that point, so a machine-wide folder that is in place when construction ends acts as a default and gives way to the user's own path. Reading the machine key during Load would mix two sources in the section code. It would also leave a record that is constructed but not yet loaded without the machine's folders, although MediaLibPath already has its machine-wide value at that point.

I could repeat the MediaLibPath lines four more times, but then the presence test and the empty test would be written out five times. The file already pairs value names with member pointers in tables, so I do the same here: kMachineFolders lists the five folders and ApplyMachineFolders walks them. The constructor first sets the ordinary defaults, with MediaLibPath starting as userDataFolder, and calls the function at the end. I give the rows their own small type, MachineFolder, instead of reusing ProfileValue. A ProfileValue may stand for an integer, and such a row would hand this loop a null text pointer. A type with only a TextField rules that out.

Take a machine key that holds DownloadPath as "/srv/media/incoming" and nothing else. Today the field becomes the Download folder below mediaFolder, and the stored value has no effect. With the new lines the field first gets that same folder, and ApplyMachineFolders then replaces it with "/srv/media/incoming". MediaLibPath has no machine value in this example, so it stays at userDataFolder, as it does now.

An empty value needs the same care as before. If CapturePicPath is stored as an empty string, the loop passes over it and the field keeps the Picture folder below mediaFolder. The test for a present value stays ahead of the test for an empty one, because an absent result must not be dereferenced. For MediaLibPath the outcome is the same in all three cases: a non-empty value wins, while an empty or absent one leaves userDataFolder.

I leave TempPath out deliberately. It is built from GetTempPath(), which returns a folder private to the user, and a single machine-wide work folder would make different users' disc writing share one place. The table's comment says so, to keep the omission from looking like an oversight. The comments that speak of one machine-wide library folder also have to change, because they would otherwise be false. The same goes for the opening comment's account of what the constructor does and of the tables.

Two consequences are worth knowing. The record is saved as a whole at exit, so a machine-wide folder that was in force during a session ends up in the user's profile. A later change to the machine key then no longer reaches that user, and the same already holds for MediaLibPath. The product key is also used for other program switches, so I still have to check that no other code gives these four names a different meaning there. That seems unlikely, since they are the names of the profile's own path values.

A test should write each of the four new values under the machine key and check that a freshly constructed record holds them, and that TempPath ignores a value of its name. It should also store an empty value and expect the ordinary default. A last case should put a different DownloadPath in the user's profile, call Load and expect the user's path. With none of the four values present, the capture and download paths come out as they do today, so existing checks on the defaults should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings record in two stages: the constructor gives each path its default beside the
- * integers' built-in ones, then Load lays the stored profile values over them. Tables pair each
- * value name with a member pointer, one table per section, and LoadSection and SaveSection walk
- * them. Load and save share the same tables, so they cannot drift apart in names or types. Load
- * must follow construction, since the current field content serves as the default.
+ * integers' built-in ones and puts the folders that an installation names for the whole machine in
+ * their place, then Load lays the stored profile values over them. Tables pair each value name with
+ * a member pointer, one table per section, and LoadSection and SaveSection walk them. Load and save
+ * share the same tables, so they cannot drift apart in names or types. A table of its own lists the
+ * machine-wide folders, which are only read here. Load must follow construction, since the current
+ * field content serves as the default.
  */
 #include "app/app_settings.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The machine-wide library folder, set by an installation for every user.
+// The key of the machine-wide folders, set by an installation for every user; kMachineFolders lists
+// the value names.
 constexpr const char* kMachineProductKey = "software\\brannock\\corvala";
 // Two folder levels in one string, appended both to the documents folder and to the temporary
 // folder.
@@ -121,6 +124,35 @@
   return written;
 }
 
+// A folder that an installation may name for every user: its value name under kMachineProductKey
+// and the field it fills. Unlike a ProfileValue, a row cannot stand for an integer.
+struct MachineFolder {
+  const char* name;
+  TextField field;
+};
+
+// The value names are the same as in the user's profile. TempPath is left out on purpose: the work
+// folder is private to each user.
+const MachineFolder kMachineFolders[] = {
+    {"MediaLibPath", &CAppSettings::MediaLibPath},
+    {"CapturePicPath", &CAppSettings::CapturePicPath},
+    {"CaptureVideoPath", &CAppSettings::CaptureVideoPath},
+    {"CaptureAudioPath", &CAppSettings::CaptureAudioPath},
+    {"DownloadPath", &CAppSettings::DownloadPath},
+};
+
+// Replaces the default of each folder that the machine names; the others keep their content.
+void ApplyMachineFolders(CAppSettings& settings) {
+  for (const MachineFolder& folder : kMachineFolders) {
+    const auto path = corvala::registry::ReadString(HKEY_LOCAL_MACHINE, kMachineProductKey, folder.name);
+    // The test for a value comes first because an absent one must not be dereferenced. An empty
+    // value names no folder and is passed over.
+    if (path && !path->empty()) {
+      settings.*folder.field = *path;
+    }
+  }
+}
+
 }  // namespace
 
 // The delegated constructor does all the filling; nothing is read from the user's profile until
@@ -128,13 +160,10 @@
 CAppSettings::CAppSettings() : CAppSettings(GetUserDataFolder()) {}
 
 // Sets the text fields only; the integers have their defaults from the class definition. The
-// machine-wide folder is just a default here: a MediaLibPath stored in the user's profile replaces
-// it in LoadGeneral.
+// machine-wide folders are just defaults here: a path stored in the user's profile replaces them in
+// Load.
 CAppSettings::CAppSettings(const std::string& userDataFolder) {
-  // An empty machine-wide value names no folder and is passed over.
-  const auto machinePath = corvala::registry::ReadString(HKEY_LOCAL_MACHINE, kMachineProductKey, "MediaLibPath");
-  // The test for a value comes first because an absent one must not be dereferenced.
-  MediaLibPath = machinePath && !machinePath->empty() ? *machinePath : userDataFolder;
+  MediaLibPath = userDataFolder;
 
   const std::string mediaFolder = DefaultMediaFolder();
   CapturePicPath = PathJoin(mediaFolder, "Picture");
@@ -144,6 +173,9 @@
 
   // GetTempPath ends in a separator.
   TempPath = GetTempPath() + kProductDataFolder;
+
+  // Last, so that the machine's folders replace the defaults set above.
+  ApplyMachineFolders(*this);
 }
 
 // Falls back to the home folder when the shell lookup fails or succeeds with an empty path, so
